Opening a folder, a device or an empty file as a keyed file, or creating one where a file already stands, gives only a status. The store leaves no reason of its own for the system log. It should give one, with the statuses unchanged.

`Look` and `Create` refuse some names on their own judgement. `Look` answers `kNotKeyedFile` for anything that is not a regular file and for a file of size 0, and `Create` answers `kFileExists` when `stat` finds something at the name. These three returns are bare constants. The failures beside them go through `StatusFromErrno`, which also notes the error for `TakeRefusal`. The record manager offers those words as the reason for the last failed call, so an operator who names a folder by mistake gets status 30 and probably an empty reason.

The status layer already has what is needed. `NoteErrno` keeps an errno without choosing a status, and `StatusFromResult` notes an SQLite code and reads a file that is no database as no keyed file. I use these rather than keep message strings here, because the store notes only codes and makes the words when asked. A folder gets `EISDIR`, since that is the likely slip and the system has an exact message for it. Other non-regular entries and the empty file get `SQLITE_NOTADB`. For the taken name I note `EEXIST` and still return `kFileExists` explicitly, so the status does not depend on how `StatusFromErrno` maps that errno.

For a directory, the present lines return `kNotKeyedFile` and note nothing; the new lines return the same status and `TakeRefusal` can answer "Is a directory". For a readable file of 0 bytes, the status is again `kNotKeyedFile`, now with SQLite's "file is not a database". The empty file must still be answered before SQLite opens it, because SQLite would delete the journal beside the name, so the size check stays where it is.

The definition check in `Create` stays silent, since it judges the caller's argument and not the file. A test should pin both the status and a non-empty refusal for a folder, an empty file and a create onto an existing name, and that a second `TakeRefusal` is empty.

@@ -39,11 +39,18 @@
 int Look(const std::string& name, FileIdentity& identity) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) return StatusFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return kNotKeyedFile;
+  // What is refused here without a failed call is noted all the same, so that
+  // TakeRefusal has words for it: the system's for a folder, SQLite's for
+  // anything else that is no database.
+  if (S_ISDIR(st.st_mode)) {
+    NoteErrno(EISDIR);
+    return kNotKeyedFile;
+  }
+  if (!S_ISREG(st.st_mode)) return StatusFromResult(SQLITE_NOTADB);
   if (::access(name.c_str(), R_OK) != 0) return StatusFromErrno(errno);
   // An empty file holds no definition. Answered here, because SQLite, on
   // opening an empty database, deletes the journal kept beside the name.
-  if (st.st_size == 0) return kNotKeyedFile;
+  if (st.st_size == 0) return StatusFromResult(SQLITE_NOTADB);
   identity = FileIdentity{st.st_dev, st.st_ino};
   return kOk;
 }
@@ -69,7 +76,11 @@
 int SqliteBackend::Create(const std::string& name, const FileDefinition& definition) {
   if (!DefinitionProblem(definition).empty()) return kNotKeyedFile;
   struct stat st {};
-  if (::stat(name.c_str(), &st) == 0) return kFileExists;
+  if (::stat(name.c_str(), &st) == 0) {
+    // The look succeeded, so the reason for the refusal is noted by hand.
+    NoteErrno(EEXIST);
+    return kFileExists;
+  }
   if (errno != ENOENT) return StatusFromErrno(errno);
 
   // Built where no one else can reach it, and moved onto the name only when
